The engine tests prepare stereo engines but never tell the two channels apart: the stereo monitor check feeds one signal to both and judges a single output. Swapped, mixed or neglected right-channel audio would pass unnoticed.

Give each channel its own signal and check both outputs. This should cover the processed monitor with no amounts, the removed monitor's excess, the bypass glide and clearing on reset. Also cover a stereo host that passes a null input, output or processed-voice pointer for one channel, whichever side that is. The existing mono expectations should stay as they are.

The engine accepts one or two channels, and a stereo voice recording is an ordinary thing to feed it. The tests hardly look at the second channel, though. The `run` helper takes one input vector and returns one output vector, and its own comment says that both input pointers share the same samples. Whatever a test does with that helper, the two channels of a stereo engine always hear identical audio.

The clearest case is `ProcessedMonitorWithNoAmountsIsTheSameDelay`. It prepares the engine with two channels, plays `whiteNoise(10000, 0.9f, 7)` and compares one output vector with the input 2720 samples earlier. If the engine read the right input for the left output, or averaged the two inputs, the result would be the same numbers. The assertion is bit-exact, yet it cannot see that class of fault.

The remedy is to give each channel its own signal and to collect both outputs. I add a `StereoSignal` alias, an array of two sample vectors, and a `runStereo` helper beside `run`. It uses the same kind of chunk loop with a default chunk of 256, but passes two separate input pointers and two separate output pointers.

I consider changing `run` itself to return a pair, and decide against it. The mono tests read well with plain vectors, and making them all pick element 0 would touch many lines without testing anything more. A second helper keeps those tests unchanged and makes it obvious at the call site which tests care about two channels.

For the processed monitor I replace the single noise signal with two, from seeds 7 and 19, at the same level of 0.9. Take sample 3000. Today the check compares the one output there with sample 280 of the shared signal, so an engine with swapped channels passes. With two signals, the left output at 3000 must equal sample 280 of the seed 7 noise and the right output must equal sample 280 of the seed 19 noise, and a swap fails. The strength of the check stays the same: equality, from sample 2720 to the end.

The removed monitor deserves the same treatment, because there the expected signal is almost entirely silence and a leak stands out. The mono part pins that a 20 at sample 10 leaves 12 at sample 2730. In stereo I put a 20 at sample 10 on the left and another 20 at sample 40 on the right. The left output must then hold 12 at 2730 and 0 at 2760, and the right output must hold 0 at 2730 and 12 at 2760. An engine that removed the excess of one channel from both would show a nonzero value where a 0 belongs.

I use positive peaks of the same height as the mono case on purpose. The existing expectation already establishes what a 20 leaves behind. A negative peak or a different height would rest on my assumption about how the clip treats those values, and this test is about keeping the channels separate.

Glides are the next place where two channels can go wrong independently. The mono bypass test expects 0.25 × (1 − e^−1), about 0.158, after 960 samples. A stereo engine has to walk one glide for two channels, and a plausible mistake is to advance it once per channel instead of once per sample. The weight would then be about 1 − e^−2, so a 0.25 input would come out near 0.216, far outside the 0.002 tolerance. A mono engine cannot reveal this.

So the new glide test plays a constant 0.25 on the left and 0.5 on the right, first through the removed monitor for 4096 samples, where both outputs must end at exactly 0, and then with bypass on for 960 samples. The expected values are about 0.158 on the left and 0.316 on the right. The right tolerance is 0.004, which is the same relative tolerance as the left one, because the level is doubled.

Reset also has to reach both channels. The engine promises that `reset` clears all signal state in place, and a delay line left over on the right would be an audible burst of old audio. I play 4000 samples of noise through the original monitor, reset, and then play 4000 samples of silence. With a latency of 2720 samples, the tail of the noise would come out during the silent run if either channel kept it, so every output sample of both channels must be 0.

The last piece is null pointers per channel. The header says that a null input channel counts as silence, that a null output channel is skipped, and that the side outputs are written where given per channel. For a stereo engine each of these can apply to one side while the other is live. I run the test with the live side on the left and then on the right, because code that inspects only the first entry would handle one of the two correctly by luck. The whole signal goes through in one 4000-sample call, which the header allows since it accepts any length.

In the first half of that test the other channel has a null input and a real output buffer prefilled with 7. The live channel must come out as the exact delayed signal, and the other buffer must be overwritten with zeros. A leftover 7 would mean that silence was treated as nothing to write. In the second half the other channel's output and processed-voice pointers are null, while the live channel receives both. With the original monitor at −20 dB, the live output must be a tenth of the delayed input, whereas the processed voice must equal the delayed input unscaled, because it is taken before the mix and the gain.

There is one combination that I deliberately leave unasserted: a side output requested for a channel whose main output is null. The header says that a null output channel is skipped, and that can be read either way for the side outputs, so a test would invent a promise. I also keep the reduction amounts at zero in all the stereo cases. With reduction on, the two channels may probably influence each other's gain, and asserting independence there would go beyond what the engine states.

What remains is small. `std::array` needs its header, so `<array>` joins the includes in alphabetical position. The mono assertions in the removed monitor test stay and run first, after which the same engine is prepared again for two channels. Nothing in the engine has to change, since all expected values follow from its documented behaviour or from the exact mono results that the tests already hold.

@@ -1,6 +1,7 @@
 // The engine facade: preparation, latency, the monitor mix and its glides.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,24 @@
 using namespace OrvaneVocliss;
 
 namespace {
+
+// One signal per channel: left, then right.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Runs a separate signal through each channel of a stereo engine and collects both outputs. Both
+// signals have the same length.
+StereoSignal runStereo(VoiceEngine& engine, const StereoSignal& in, const EngineSettings& s,
+                       int chunk = 256) {
+    const std::size_t total = in[0].size();
+    StereoSignal out{std::vector<float>(total), std::vector<float>(total)};
+    for (std::size_t pos = 0; pos < total; pos += chunk) {
+        const int n = static_cast<int>(std::min<std::size_t>(chunk, total - pos));
+        const float* inputs[2] = {in[0].data() + pos, in[1].data() + pos};
+        float* outputs[2] = {out[0].data() + pos, out[1].data() + pos};
+        engine.process(inputs, outputs, n, s);
+    }
+    return out;
+}
 
 // Runs one channel's signal through the engine in chunks of up to 256 samples.
 std::vector<float> run(VoiceEngine& engine, const std::vector<float>& in, const EngineSettings& s,
@@ -134,11 +153,13 @@
 TEST(VoiceEngine, ProcessedMonitorWithNoAmountsIsTheSameDelay) {
     VoiceEngine engine;
     ASSERT_TRUE(engine.prepare(48000.0, 2));
-    const std::vector<float> in = whiteNoise(10000, 0.9f, 7);
-    // Stereo with both amounts at zero: from sample 2720 on the processed path must be bit-exact
-    // with the delayed input.
-    const std::vector<float> out = run(engine, in, monitor(kMonitorProcessed));
-    for (std::size_t i = 2720; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 2720]) << i;
+    // Each channel carries its own noise, so swapped or mixed channels show. With both amounts at
+    // zero the processed path must be bit-exact with the delayed input from sample 2720 on.
+    const StereoSignal in{whiteNoise(10000, 0.9f, 7), whiteNoise(10000, 0.9f, 19)};
+    const StereoSignal out = runStereo(engine, in, monitor(kMonitorProcessed));
+    for (int ch : {0, 1})
+        for (std::size_t i = 2720; i < out[ch].size(); ++i)
+            ASSERT_EQ(out[ch][i], in[ch][i - 2720]) << "channel " << ch << ", sample " << i;
 }
 
 TEST(VoiceEngine, RemovedMonitorCarriesOnlyTheExcessBeyondTheClip) {
@@ -152,6 +173,18 @@
     // leaves nothing.
     EXPECT_FLOAT_EQ(out[2730], 12.0f);
     EXPECT_FLOAT_EQ(out[2740], 0.0f);
+
+    // In stereo each channel carries its own excess only: the left peak is at sample 10, the right
+    // one at sample 40.
+    ASSERT_TRUE(engine.prepare(48000.0, 2));
+    StereoSignal peaks{std::vector<float>(6000), std::vector<float>(6000)};
+    peaks[0][10] = 20.0f;
+    peaks[1][40] = 20.0f;
+    const StereoSignal excess = runStereo(engine, peaks, monitor(kMonitorRemoved));
+    EXPECT_FLOAT_EQ(excess[0][2730], 12.0f);
+    EXPECT_FLOAT_EQ(excess[0][2760], 0.0f);
+    EXPECT_FLOAT_EQ(excess[1][2730], 0.0f);
+    EXPECT_FLOAT_EQ(excess[1][2760], 12.0f);
 }
 
 TEST(VoiceEngine, GainIsClampedAndModesAreClamped) {
@@ -242,6 +275,37 @@
     EXPECT_NEAR(out[959], 0.25f * (1.0f - std::exp(-1.0f)), 0.002f);
 }
 
+// Both channels follow the same 20 ms glide; one advanced once per channel would run twice as fast.
+TEST(VoiceEngine, StereoBypassGlidesAlikeOnBothChannels) {
+    VoiceEngine engine;
+    ASSERT_TRUE(engine.prepare(48000.0, 2));
+    const auto constants = [](std::size_t n) {
+        return StereoSignal{std::vector<float>(n, 0.25f), std::vector<float>(n, 0.5f)};
+    };
+    EngineSettings s = monitor(kMonitorRemoved);
+    StereoSignal out = runStereo(engine, constants(4096), s);
+    EXPECT_EQ(out[0][4095], 0.0f);
+    EXPECT_EQ(out[1][4095], 0.0f);
+    s.bypass = true;
+    out = runStereo(engine, constants(960), s);
+    const float faded = 1.0f - std::exp(-1.0f);
+    EXPECT_NEAR(out[0][959], 0.25f * faded, 0.002f);
+    EXPECT_NEAR(out[1][959], 0.5f * faded, 0.004f);
+}
+
+TEST(VoiceEngine, ResetClearsBothChannels) {
+    VoiceEngine engine;
+    ASSERT_TRUE(engine.prepare(48000.0, 2));
+    const EngineSettings s = monitor(kMonitorOriginal);
+    runStereo(engine, {whiteNoise(4000, 0.5f, 5), whiteNoise(4000, 0.5f, 6)}, s);
+    ASSERT_TRUE(engine.reset());
+    // A channel that kept its delayed samples would play the old noise into the silence.
+    const StereoSignal out =
+        runStereo(engine, {std::vector<float>(4000), std::vector<float>(4000)}, s);
+    for (const std::vector<float>& channel : out)
+        for (float v : channel) ASSERT_EQ(v, 0.0f);
+}
+
 TEST(VoiceEngine, MonoEngineTouchesOnlyTheFirstChannel) {
     VoiceEngine engine;
     ASSERT_TRUE(engine.prepare(48000.0, 1));
@@ -256,6 +320,41 @@
     float* nv[2] = {nv0, sentinel};
     engine.process(inputs, outputs, 64, EngineSettings(), pv, nv);
     for (float v : sentinel) ASSERT_EQ(v, 42.0f);
+}
+
+TEST(VoiceEngine, StereoEngineTakesNullPointersPerChannel) {
+    const std::vector<float> in = whiteNoise(4000, 0.5f, 13);
+    const int n = static_cast<int>(in.size());
+    for (int live : {0, 1}) {
+        const int other = 1 - live;
+        VoiceEngine engine;
+        ASSERT_TRUE(engine.prepare(48000.0, 2));
+        EngineSettings s = monitor(kMonitorOriginal);
+        StereoSignal out{std::vector<float>(in.size(), 7.0f), std::vector<float>(in.size(), 7.0f)};
+        const float* inputs[2] = {nullptr, nullptr};
+        inputs[live] = in.data();
+        float* outputs[2] = {out[0].data(), out[1].data()};
+        // The null input is silence and still overwrites its output; the live channel plays on.
+        engine.process(inputs, outputs, n, s);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(out[live][i], i >= 2720 ? in[i - 2720] : 0.0f) << live << ", " << i;
+            ASSERT_EQ(out[other][i], 0.0f) << live << ", " << i;
+        }
+
+        // Null main and side outputs for the other channel. The live channel's processed voice is
+        // taken before the mix and the gain, so the -20 dB show in its main output only.
+        ASSERT_TRUE(engine.reset());
+        s.gainDb = -20.0f;
+        outputs[other] = nullptr;
+        std::vector<float> voice(in.size(), 7.0f);
+        float* voices[2] = {nullptr, nullptr};
+        voices[live] = voice.data();
+        engine.process(inputs, outputs, n, s, voices, nullptr);
+        for (std::size_t i = 2720; i < in.size(); ++i) {
+            ASSERT_NEAR(out[live][i], 0.1f * in[i - 2720], 1e-6f) << live << ", " << i;
+            ASSERT_EQ(voice[i], in[i - 2720]) << live << ", " << i;
+        }
+    }
 }
 
 TEST(VoiceEngine, SideOutputsAreProcessedVoiceAndNonVoiceEstimate) {
